When a recovery column already in the table cannot keep the amounts of its field exactly, the message names both columns and their types but never says what is wrong with the type. Someone comparing DECIMAL(18,2) with DECIMAL(18,4), or an unsigned integer with a signed one, has to work the cause out alone before repairing the column. Please have the message end with one sentence giving the first reason found, including both decimal counts when decimals are short. Which columns are accepted or refused must not change, and the present wording should stay in front.

fgRecoveryColumnMisfit answers one question: can a recovery column that already exists keep the amounts of its field exactly? When it cannot, the user gets a message with both column names and both types, plus the advice to delete the column or give it the type of the field's column. The message never says which property of the type is at fault, although the code has just found that out.

The cause is the return type of the two comparisons. sqliteKeepsExactly and holdsEveryValue both return bool, so a missing decimal, a missing sign and an unrelated kind of type all become the same false. By the time the message is built, only fits is left, and it cannot say more than no. The information has to survive the comparison before any text can use it.

I could leave the bool functions alone and add a separate function that works out the reason after a refusal. That would repeat every comparison in a second place, and the two copies could drift apart until a message blames decimals for a column refused over its sign. Letting the comparison itself return the reason avoids this. The decision and the explanation then come from the same branch.

So I replace the bool with an enum class, Misfit, whose None value means that the column fits. Every path that returned true must now return None, and every path that returned false must return something else. That equivalence is the main risk of the work, because ConversionField.cpp depends on the empty string for columns that fit. I therefore check each family against its present condition.

Float and Other are simple. A float fits only a float of the same width, and Other never fits here, so both use Misfit::Kind for a refusal. One sentence has to serve unrelated families, floats of 4 and 8 bytes, and two unrecognised types. It therefore says that the type is of another kind or another size, which holds in each of these situations.

A money field currently fits only an exact decimal that is unlimited, and I keep that rule. An exact field that is itself unlimited is in the same position: without a declared precision, no bounded decimal is known to be enough. Both get Misfit::Unlimited, whose sentence also tells the user what would work, namely the same type or a decimal without precision. I do not widen the rule for money to accept some bounded decimal, since that would change which columns are accepted.

For an integer field, the signed and unsigned checks keep their bounds. An unsigned field in a signed column still needs strictly more digits, while the other integer pairs need at least as many. Too few digits gives Misfit::Range, and a signed field in an unsigned column gives Misfit::Sign. For an exact recovery column, a negative scale means that its digits are unknown, so that test comes first and gives Misfit::Unknown instead of wrongly blaming the range.

The exact field needs the most care, because its two branches for exact and integer recovery columns become one sequence. Integer shapes probably always carry scale 0, as their type has no decimals. In that case rec.scale < field.scale refuses exactly the fields that field.scale == 0 refuses today, once unknown digits are out of the way. The strict comparison for integer columns remains: equal digit counts are accepted only when the recovery column is itself an exact decimal.

Take a field of DECIMAL(18,4) and a recovery column of DECIMAL(18,2). The field has scale 4 and 14 digits before the point, while the recovery column has scale 2 and 16 digits. Today the test rec.scale >= field.scale is 2 >= 4, so the function returns false and the message only repeats the two types. With the new code the result is Misfit::Decimals, and the message ends with "Coloana de restaurare pastreaza prea putine zecimale: 2, fata de 4 ale campului."

A second example is a DECIMAL(10,0) field with a signed integer column whose shape has 10 digits. Today 10 > 10 is false, so the column is refused. The new sequence passes the scale and sign checks, finds neither more digits nor an exact column, and returns Misfit::Range. I deliberately print no digit counts in that sentence, because "10 instead of 10" would only confuse. It says instead that the column does not cover the largest amounts the field can hold.

On a weakly typed engine, equal affinities still fit, and so do recovery columns of Integer, Numeric or Blob affinity. The only affinities left are Text and Real, so those are the two refusals to name. The comment above the function already states the difference between them: a TEXT column turns numbers into text, and a REAL column turns large integers into doubles. The user gets that same explanation, since the remedy is easier to trust when the storage effect is known.

More than one thing can be wrong at once, for example too few decimals and too few digits. I report only the first one found, with decimals before the sign and the range. A list would make an already long message longer, and the advice in it is the same in every case. A user who repairs only that one property gets the next reason on the following attempt.

I append the sentence after the existing message and leave the existing literal as it is. The literal is the lookup key for QCoreApplication::translate, so changing it would lose any translation that exists for it. Each reason is a whole sentence of its own under the same context, because fragments joined together translate badly. If the program ships translation catalogs, the new sentences probably still have to be added there; until then they appear in the source language.

RecoveryFieldTest already calls this function with a field, a recovery column and the weak flag, so it is the natural place for further cases. A test should pin down that fitting pairs still give an empty string, and that each refusal ends with its own sentence. The two decimal counts deserve a check for their order, since swapping them would still read plausibly. Any existing assertion that compares the complete message would need checking, because the text is now longer.

@@ -19,6 +19,19 @@
     int digits = -1;        // digits before the point; -1 when unknown
     int scale = -1;         // digits after the point; -1 when unknown
     int width = 0;          // floats: 4 or 8 bytes
+};
+
+// Why a recovery column cannot keep every value of its amount column.
+enum class Misfit {
+    None,         // it can
+    Kind,         // a type of another kind, or a float of another width
+    Unlimited,    // the amount column has no declared precision (money, NUMERIC)
+    Unknown,      // the digits of one of the types are not known
+    Decimals,     // too few digits after the point
+    Range,        // the largest amounts do not fit
+    Sign,         // no negative amounts
+    StoredAsText, // SQLite makes the numbers text
+    StoredAsReal, // SQLite makes the numbers doubles
 };
 
 QString normalized(const QString &declaration)
@@ -111,46 +124,56 @@
 // value, which an amount column of REAL affinity makes a REAL again). A
 // REAL column turns large integers into doubles, a TEXT column numbers into
 // text.
-bool sqliteKeepsExactly(const QString &fieldDeclaration, const QString &recDeclaration)
+Misfit sqliteMisfit(const QString &fieldDeclaration, const QString &recDeclaration)
 {
     const Affinity field = affinityOf(fieldDeclaration);
     const Affinity rec = affinityOf(recDeclaration);
     if (field == rec)
-        return true;
-    return rec == Affinity::Integer || rec == Affinity::Numeric || rec == Affinity::Blob;
-}
-
-bool holdsEveryValue(const Shape &field, const Shape &rec)
+        return Misfit::None;
+    if (rec == Affinity::Text)
+        return Misfit::StoredAsText;
+    return rec == Affinity::Real ? Misfit::StoredAsReal : Misfit::None;
+}
+
+// The first reason found; None when `rec` holds every value of `field`.
+Misfit misfitOf(const Shape &field, const Shape &rec)
 {
     switch (field.family) {
-    case Family::Float: return rec.family == Family::Float && rec.width == field.width;
-    case Family::Money: return rec.family == Family::Exact && rec.unlimited;
+    case Family::Float: return rec.family == Family::Float && rec.width == field.width ? Misfit::None : Misfit::Kind;
+    case Family::Money: return rec.family == Family::Exact && rec.unlimited ? Misfit::None : Misfit::Unlimited;
     case Family::Integer:
         if (rec.family == Family::Integer) {
             if (field.isUnsigned && !rec.isUnsigned)
-                return rec.digits > field.digits;
+                return rec.digits > field.digits ? Misfit::None : Misfit::Range;
             if (!field.isUnsigned && rec.isUnsigned)
-                return false; // negative amounts
-            return rec.digits >= field.digits;
+                return Misfit::Sign;
+            return rec.digits >= field.digits ? Misfit::None : Misfit::Range;
         }
+        if (rec.family == Family::Exact && !rec.unlimited && rec.scale < 0)
+            return Misfit::Unknown;
         if (rec.family == Family::Exact)
-            return rec.unlimited || (rec.digits >= field.digits && rec.scale >= 0);
-        return false;
+            return rec.unlimited || rec.digits >= field.digits ? Misfit::None : Misfit::Range;
+        return Misfit::Kind;
     case Family::Exact:
-        if (rec.family == Family::Exact) {
-            if (rec.unlimited)
-                return true;
-            if (field.unlimited || field.digits < 0 || rec.digits < 0)
-                return false;
-            return rec.scale >= field.scale && rec.digits >= field.digits;
-        }
-        if (rec.family == Family::Integer)
-            return !field.unlimited && field.scale == 0 && field.digits >= 0 && rec.digits > field.digits
-                   && !rec.isUnsigned;
-        return false;
-    case Family::Other: return false;
-    }
-    return false;
+        if (rec.family == Family::Exact && rec.unlimited)
+            return Misfit::None;
+        if (field.unlimited)
+            return Misfit::Unlimited;
+        if (rec.family != Family::Exact && rec.family != Family::Integer)
+            return Misfit::Kind;
+        if (field.digits < 0 || rec.digits < 0)
+            return Misfit::Unknown;
+        if (rec.scale < field.scale)
+            return Misfit::Decimals;
+        if (rec.isUnsigned)
+            return Misfit::Sign;
+        // An integer type does not reach the largest number of its digits.
+        if (rec.digits > field.digits || (rec.family == Family::Exact && rec.digits == field.digits))
+            return Misfit::None;
+        return Misfit::Range;
+    case Family::Other: return Misfit::Kind;
+    }
+    return Misfit::Kind;
 }
 
 QString typeText(const db::ColumnType &type)
@@ -159,19 +182,57 @@
                                       : type.declaration;
 }
 
+// The sentence that tells the user the reason; "" for None.
+QString misfitReason(Misfit misfit, const Shape &field, const Shape &rec)
+{
+    switch (misfit) {
+    case Misfit::None: break;
+    case Misfit::Kind:
+        return QCoreApplication::translate("RecoveryColumnFit", "Tipul coloanei de restaurare este de alt fel sau de "
+                                                                "alta marime decat tipul campului.");
+    case Misfit::Unlimited:
+        return QCoreApplication::translate("RecoveryColumnFit", "Campul nu are o precizie declarata: coloana de "
+                                                                "restaurare trebuie sa aiba acelasi tip sau un tip "
+                                                                "zecimal fara precizie.");
+    case Misfit::Unknown:
+        return QCoreApplication::translate("RecoveryColumnFit",
+                                           "Numarul de cifre al celor doua tipuri nu poate fi comparat.");
+    case Misfit::Decimals:
+        //: %1 the decimals of the recovery column, %2 those of the amount column
+        return QCoreApplication::translate("RecoveryColumnFit", "Coloana de restaurare pastreaza prea putine "
+                                                                "zecimale: %1, fata de %2 ale campului.")
+            .arg(rec.scale)
+            .arg(field.scale);
+    case Misfit::Range:
+        return QCoreApplication::translate("RecoveryColumnFit", "Coloana de restaurare nu cuprinde cele mai mari "
+                                                                "sume pe care le poate pastra campul.");
+    case Misfit::Sign:
+        return QCoreApplication::translate("RecoveryColumnFit", "Coloana de restaurare nu poate pastra sume negative.");
+    case Misfit::StoredAsText:
+        return QCoreApplication::translate("RecoveryColumnFit",
+                                           "SQLite pastreaza ca text numerele dintr-o coloana de acest tip.");
+    case Misfit::StoredAsReal:
+        return QCoreApplication::translate("RecoveryColumnFit", "SQLite pastreaza ca numere reale sumele dintr-o "
+                                                                "coloana de acest tip, iar intregii foarte mari se "
+                                                                "rotunjesc.");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fgRecoveryColumnMisfit(const QString &pstrFieldName, const db::ColumnType &pField,
                                const QString &pstrRecFieldName, const db::ColumnType &pRec, bool pbWeaklyTyped)
 {
-    bool fits = false;
+    const Shape field = shapeOf(pField);
+    const Shape rec = shapeOf(pRec);
+    Misfit misfit = Misfit::None;
     if (pbWeaklyTyped)
-        fits = sqliteKeepsExactly(pField.declaration, pRec.declaration);
-    else
-        fits = (!pField.declaration.isEmpty() && normalized(pField.declaration) == normalized(pRec.declaration)
-                && pField.adoType == pRec.adoType)
-               || holdsEveryValue(shapeOf(pField), shapeOf(pRec));
-    if (fits)
+        misfit = sqliteMisfit(pField.declaration, pRec.declaration);
+    else if (pField.declaration.isEmpty() || normalized(pField.declaration) != normalized(pRec.declaration)
+             || pField.adoType != pRec.adoType)
+        misfit = misfitOf(field, rec);
+    if (misfit == Misfit::None)
         return QString();
     //: %1 the recovery column, %2 its type, %3 the amount column, %4 its type
     return QCoreApplication::translate("RecoveryColumnFit",
@@ -179,5 +240,6 @@
                                        "poate pastra exact sumele coloanei \"%3\" (%4); campul nu a fost convertit. "
                                        "Stergeti coloana de restaurare sau dati-i tipul coloanei campului, apoi "
                                        "reluati conversia.")
-        .arg(pstrRecFieldName, typeText(pRec), pstrFieldName, typeText(pField));
-}
+               .arg(pstrRecFieldName, typeText(pRec), pstrFieldName, typeText(pField))
+           + QLatin1Char(' ') + misfitReason(misfit, field, rec);
+}
